The range tests for screen calls only try values above the upper limits. Cover row, column, foreground, background and mode values just below the lower limits too, and check that the highest text-mode row, column and colours are accepted, so that an off-by-one in the range checks is noticed.

The comment above the parameterised cases names only upper limits: 25 rows, 80 columns or 40 in mode 1, foregrounds to 31 and backgrounds to 7. The cases follow it with values such as row 26, foreground 32, background 8 and mode 3. A range check has two ends, however, and a `locate` that tests only for `row > 25` satisfies the row 26 case while still letting row 0 through. That matters because rows and columns count from 1, so 0 is an easy mistake for a caller to make.

The header documents foreground 0–31 and background 0–7, and it calls any mode other than 0, 1 or 2 an illegal function call. The lower-end values are therefore row 0, column 0 and -1 for the foreground, the background and the mode. They belong in the existing parameterised suite, because the expected outcome is the same error code. I put them after mode 3 so that the present cases keep their index-based names, and the comment has to give both ends of each range. `new_screen` takes -1 as a default foreground, but that is its own convention and says nothing about `set_colours`, whose -1 is out of range.

Refusals alone do not catch a check that is too strict. If `set_colours` refused 31, the foreground 32 case would still pass. A separate fixture test suits this better, since legal calls have results to read back: `locate(25, 80)` must leave the cursor at row 25 and column 80. Colours 31 on 7 must give the attribute 0xFF, which is 0x80 for blink, 0x70 for the background and 0x0F for foreground 15. I print that character at row 1, column 1, so that the colour check does not also depend on what happens at the end of a row or of the screen.

With the present cases, a lost lower bound on `locate(0, 1)` goes unnoticed here. With the new ones, that call must raise `kIllegalFunctionCall`, and so must `set_mode(-1)`. The implementation probably checks both ends already, so I expect no change outside the tests, but running the suite has to confirm that.

@@ -138,6 +138,19 @@
     EXPECT_EQ(display.columns(), 40);
 }
 
+// The highest values that are still legal have to go through. Colours 31 on 7 set every bit of the
+// attribute: 0x80 for the blink, 0x70 for the background and 0x0F for the foreground.
+TEST_F(TextScreenTest, TheHighestTextModeValuesAreLegal) {
+    screen.set_mode(0);
+    screen.locate(25, 80);
+    EXPECT_EQ(screen.row(), 25);
+    EXPECT_EQ(screen.column(), 80);
+    screen.set_colours(31, 7);
+    screen.locate(1, 1);
+    screen.print("x");
+    EXPECT_EQ(display.cell(1, 1).attribute, 0xFF);
+}
+
 struct IllegalCall {
     const char* what;
     // A plain function pointer is enough, as the lambdas below capture nothing and work only on
@@ -164,9 +177,9 @@
     }
 }
 
-// The values lie just past the limits: 25 rows, 80 columns or 40 in mode 1, foregrounds to 31,
-// backgrounds to 7. The names come from the index because GoogleTest allows no blanks in them, and
-// the descriptions have blanks.
+// The values lie just above or just below the limits: rows 1 to 25, columns 1 to 80 or to 40 in
+// mode 1, foregrounds 0 to 31, backgrounds 0 to 7, modes 0 to 2. The names come from the index
+// because GoogleTest allows no blanks in them, and the descriptions have blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IllegalCalls,
     testing::Values(IllegalCall{"row 26", [](TextScreen& s) { s.locate(26, 1); }},
@@ -178,7 +191,12 @@
                                 }},
                     IllegalCall{"foreground 32", [](TextScreen& s) { s.set_colours(32, 0); }},
                     IllegalCall{"background 8", [](TextScreen& s) { s.set_colours(7, 8); }},
-                    IllegalCall{"mode 3", [](TextScreen& s) { s.set_mode(3); }}),
+                    IllegalCall{"mode 3", [](TextScreen& s) { s.set_mode(3); }},
+                    IllegalCall{"row 0", [](TextScreen& s) { s.locate(0, 1); }},
+                    IllegalCall{"column 0", [](TextScreen& s) { s.locate(1, 0); }},
+                    IllegalCall{"foreground -1", [](TextScreen& s) { s.set_colours(-1, 0); }},
+                    IllegalCall{"background -1", [](TextScreen& s) { s.set_colours(7, -1); }},
+                    IllegalCall{"mode -1", [](TextScreen& s) { s.set_mode(-1); }}),
     [](const testing::TestParamInfo<IllegalCall>& info) { return "case" + std::to_string(info.index); });
 
 // The false given to the constructor stands for a display without graphics; text mode still has to
